The block-wide tests `in_range` and `equal` spell out byte broadcasts, and in one case a byte subtraction, that this layer already offers as `splat` and `minus`. State each of those operations once and have both tests build on them, with identical results, so that the signedness cast and the intrinsics are not repeated.

`in_range` subtracts `low` from each byte of the block and compares the difference, unsigned, with `span`. To do so it writes `_mm512_set1_epi8(static_cast<char>(...))` twice and `_mm512_sub_epi8` once, and `equal` writes the same broadcast again for `value`. Yet `splat` is exactly that broadcast and `minus` is exactly that subtraction. The tests cannot call them today because both are defined further down, just before `lookup`, and a free function has to be declared before its use.

I define `splat` and `minus` ahead of `in_range` and write the two tests in terms of them. Forward declarations would also work, but they would state each signature twice, which is a poor trade for one-line functions. A new private helper for the broadcast would only add a second name for what `splat` already does. The names, signatures and bodies of `splat` and `minus` stay as they are, so the shared algorithm, which probably calls them by name, should need no change.

The results are the same because the same intrinsics receive the same operands. With `low` 0x30 and `span` 9, the byte '5' (0x35) gives a difference of 5, which is at most 9, so its mask bit is set. The byte '/' (0x2F) wraps to 0xFF, which is above 9, so its bit is clear. Both hold under the present expression and under the one built from `minus` and `splat`. The cast to `char` matters for values from 0x80 up: `equal` with 0xFF still compares against bytes of all ones, since `splat` takes a `std::uint8_t` and casts it in the same way.

All of these functions are `inline` and small, so I expect an optimised build to produce equivalent code, though I have not measured it. No new behaviour needs a test. What tests should hold fixed is the edges of a range: the bytes just below `low`, at `low`, at `low + span` and just above it, each compared with a plain scalar check.

@@ -54,13 +54,20 @@
   return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
 }
 
+inline Bytes splat(std::uint8_t value) {
+  return {_mm512_set1_epi8(static_cast<char>(value))};
+}
+
+inline Bytes minus(const Bytes& a, const Bytes& b) {
+  return {_mm512_sub_epi8(a.v, b.v)};
+}
+
 inline Lanes in_range(const Bytes& c, std::uint8_t low, std::uint8_t span) {
-  return _mm512_cmple_epu8_mask(_mm512_sub_epi8(c.v, _mm512_set1_epi8(static_cast<char>(low))),
-                                _mm512_set1_epi8(static_cast<char>(span)));
+  return _mm512_cmple_epu8_mask(minus(c, splat(low)).v, splat(span).v);
 }
 
 inline Lanes equal(const Bytes& c, std::uint8_t value) {
-  return _mm512_cmpeq_epi8_mask(c.v, _mm512_set1_epi8(static_cast<char>(value)));
+  return _mm512_cmpeq_epi8_mask(c.v, splat(value).v);
 }
 
 inline Lanes either(Lanes a, Lanes b) {
@@ -133,14 +140,6 @@
   return {_mm_alignr_epi8(_mm_set1_epi8(-1), a.v, S)};
 }
 
-inline Bytes minus(const Bytes& a, const Bytes& b) {
-  return {_mm512_sub_epi8(a.v, b.v)};
-}
-
-inline Bytes splat(std::uint8_t value) {
-  return {_mm512_set1_epi8(static_cast<char>(value))};
-}
-
 inline Bytes lookup(const Table& table, const Bytes& index) {
   const __m512i t =
       _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
